A control layout row that reuses an existing control name, or names a parent that is not a panel, is accepted silently today, leaving a widget that cannot be looked up or one nested inside, say, a button. Building the window should fail on such rows, with an error naming the offending control. A parent that is not built yet should still raise std::out_of_range, but also say which control asked for it.

Build trusts the name and parent of each layout row. With an empty parent it uses the window, otherwise it takes whatever widget Widget(layout.parent) returns, without asking what kind of control that is. The name is only used as a key at the very end, where emplace keeps an existing entry and its result is ignored. By then the second widget has already been created under its parent with the same object name, so the window holds a control that the map does not point to.

Take two rows named BackupBtn. Under the present lines both widgets are created, and lookups by name reach only the first one. Anything the program does to BackupBtn therefore misses the second widget. With the new check, the second row throws std::logic_error with the text "duplicate control name BackupBtn". Similarly, if a row BackupFileEdit names the push button LoadBtn as its parent, the field is now placed inside the button, with its rectangle taken relative to the button. The new code throws "parent LoadBtn of control BackupFileEdit is not a panel". The layout's own description says that a parent is either empty, meaning the window, or a panel's name, so this only enforces what the table already promises.

I put both checks at the top of Build, ahead of MakeWidget. Testing the result of emplace would be shorter, but the duplicate widget would already exist as a child of the window or panel, and the error path would have to delete it, along with any caption label. Checking first means that a refused row creates nothing. Widgets from earlier rows still belong to the window, as they do now when a parent lookup fails. I also considered letting the later row replace the earlier one, but that only changes which widget becomes unreachable.

A missing parent already fails with std::out_of_range, and I keep that type because it is the existing behaviour for a parent that comes too late in the table. The current lookup receives only the parent's name, though, so its error cannot say which row is wrong. Looking the parent up directly in controls_ lets the message name both controls, and the same map entry supplies the layout kind for the panel check. A row that names itself as parent takes this path too, since it is not in the map yet. The other two faults use std::logic_error, because they are mistakes in the program's own table and not runtime input.

The comment beside emplace describes first-one-wins behaviour, which stops being true, so it has to change as well. The constructor takes only the window and reads the fixed table, so a test cannot easily feed it a faulty row. What a test can pin down is that the real table has unique names, that each non-empty parent is an earlier Panel row, and that construction still succeeds. I expect the present table to meet these rules, but that has to be confirmed by running the existing window tests.

@@ -116,7 +116,26 @@
 }
 
 void WindowControls::Build(QWidget& window, const ControlLayout& layout) {
-  QWidget* parent = layout.parent.empty() ? &window : Widget(layout.parent);
+  // A faulty row is refused before its widget is created, so it leaves no stray child in the
+  // window.
+  const std::string name(layout.name);
+  if (controls_.contains(name)) {
+    throw std::logic_error("duplicate control name " + name);
+  }
+  QWidget* parent = &window;
+  if (!layout.parent.empty()) {
+    const std::string parentName(layout.parent);
+    const auto it = controls_.find(parentName);
+    if (it == controls_.end()) {
+      throw std::out_of_range("parent " + parentName + " of control " + name + " is not built before it");
+    }
+    // Only a panel may hold other controls; a rect inside any other widget would be meaningless.
+    if (it->second.layout->kind != ControlKind::Panel) {
+      throw std::logic_error("parent " + parentName + " of control " + name + " is not a panel");
+    }
+    parent = it->second.widget;
+  }
+
   QWidget* widget = MakeWidget(layout, parent);
   widget->setObjectName(ToQString(layout.name));
   widget->setGeometry(layout.rect.left, layout.rect.top, layout.rect.width, layout.rect.height);
@@ -140,9 +159,8 @@
     // edit's parent.
     built.editLabel = MakeEditLabel(layout, *edit, parent);
   }
-  // emplace keeps an existing entry, so a repeated name leaves the map pointing at the first
-  // widget.
-  controls_.emplace(std::string(layout.name), built);
+  // A repeated name was refused above, so this always adds a new entry.
+  controls_.emplace(name, built);
 }
 
 const ControlWidgets& WindowControls::Get(std::string_view name) const {
